In FakeTokenizer, the split between single bytes, merges and special tokens is restated by hand in several functions, each with its own range checks and offsets. A change to the layout therefore has to be made correctly in each of them. Encoding text with special tokens also tries every spelling at every unmatched byte, and asking for one token's byte length builds a decoded string first. We want the id ranges and the special-token marks defined once and used throughout, without that needless work. Ids, decoded bytes, lengths and errors must stay exactly as they are.

The tokenizer has three id ranges: a byte stands for itself below 256, the merges start at 256, and the specials start at kFirstSpecialId, which is 1000. None of this is stated once in the code. bytes_of tests all three ranges and subtracts the matching offset in the merge and special branches. decode_special and special_spelling each repeat the special test with their own bounds, and encode_ordinary adds 256 to the merge index when it produces an id.

Each copy is correct today, so this is not a wrong result waiting to be fixed. The trouble is that the copies must agree and nothing makes them agree. If the merges moved to another starting id, the 256 in encode_ordinary and the three uses of 256 in bytes_of would all have to follow. Missing one of them would make encoding and decoding disagree, and the failure would surface in some renderer or parser test rather than near its cause.

The spelling of a special token has a similar weakness. The constructor writes the opening and closing marks as literals, while encode_with_special_tokens never uses the fact that every spelling begins with the same two characters. Instead it steps through the text one byte at a time and, at each byte that starts no special, compares against the whole of spellings_. With twenty names, a thousand bytes of plain text cost twenty thousand comparisons, and each of them fails.

The third piece of needless work is in token_byte_len. It wraps the id in a one-element array, has bytes_of build a string inside an expected, and then reads only the size. For an unknown id it also constructs an error that it immediately discards in favour of zero.

I want one function, piece_of, that answers what bytes an id stands for. It returns an optional view: the byte itself, the merge, the spelling, or nothing when the id is in none of the ranges. bytes_of then appends pieces and turns a missing piece into the error, while token_byte_len takes the size of a single piece. The merge and special ranges go through index_from, which converts an id into a table position or rejects it.

A view needs storage behind it, and a single-byte id has no string of its own. I give the 256 byte values one static string, all_bytes, and take a one-character slice of it. The alternative is to return a std::string from piece_of, which is simpler but brings back a string construction for each token. Another is to leave bytes as a special case in both callers, which would keep the boundary at 256 in more than one place. The static string is small and is built once.

These helpers belong in an unnamed namespace in the source file and not in the class. Private members would need declarations in the header, and nothing outside this file has a reason to see them. The price is that piece_of has to be given the spellings as an argument, which I find acceptable because it makes plain that the result depends only on the id and that table.

decode_special returns the bare name while special_spelling returns the marked form, so they cannot both simply call piece_of. They do share the question of which special an id refers to, and special_index answers it. Each function keeps its own table and its own count, so the name and the spelling still come from names_ and spellings_ respectively.

For the encoder, I search for the opening mark and try the spellings only where it occurs. This is safe because the constructor builds each spelling from that same constant, so no special can begin anywhere else. When the mark is found but no spelling matches, the search resumes one byte further on, and the mark stays in the pending ordinary text. The order of preference stays too: leading_spelling returns the first match in constructor order, not the longest one.

Take a tokenizer with the single name "x" and the text "a<|<|x|>". Today the loop fails at positions 0, 1 and 2 and matches at 3. It encodes "a<|" as 97, 60 and 124, and then adds 1000. With the search, position 1 is the first candidate and fails, position 3 is the second and matches, and the ids are again 97, 60, 124, 1000. What differs is that positions 0 and 2 are never compared with any spelling.

Decoding can be checked with the same tokenizer. Id 1000 lies at index 0 and gives "<|x|>", and id 1001 lies at index 1, which is not below the count of one, so it is unknown. The old test, which requires the id to be below kFirstSpecialId plus the size, draws the line in the same place. For the list {'a', 5000, 'b'}, bytes_of still appends the first byte, reaches 5000, and returns the unknown-token error alone. For id 257, token_byte_len still gives 5, now read from the length of the merge itself.

The token that decodes to no bytes needs care. Id 263 is valid and has an empty merge, so piece_of returns an optional that holds an empty view, which is different from an empty optional. bytes_of tests the optional and not the size of the view, so 263 adds nothing and raises no error. token_byte_len gives zero both for this id and for an unknown one, as it does now.

The end of the text also deserves a check. After a special that closes the text, i equals the size of the text, the search finds nothing more, and the last flush gets an empty range that adds no ids. When the search fails, i holds npos, but nothing reads i after the loop, because the last flush takes the text size as its end. An empty text goes straight to that flush. A lone "<|" at the very end matches no spelling and comes out as its two byte ids.

The tests that already use this tokenizer exercise a good part of this, since the renderer and parser suites build it with their own special names and compare ids. The cases I would pin down directly are an opening mark followed at once by a real special, two specials with nothing between them, id 263 in both bytes_of and token_byte_len, and the ids on either side of the special range. The comment at the top of the file also has to say that piece_of now holds the mapping, because token_byte_len no longer goes through bytes_of.

@@ -3,19 +3,75 @@
  * position the longest matching entry of merges() becomes id 256 plus its index, and otherwise the
  * single byte becomes its own value. Special tokens get ids from kFirstSpecialId in constructor
  * order, and text marks them with their "<|name|>" spelling. encode_with_special_tokens splits
- * text at those spellings and encodes the pieces between them with encode_ordinary. Every decode
- * path goes through bytes_of, which maps the three id ranges back to bytes and fails on any other
- * id.
+ * text at those spellings and encodes the pieces between them with encode_ordinary. piece_of is the
+ * one place that maps the three id ranges back to bytes. Every decode path reaches it through
+ * bytes_of, which fails on any other id.
  */
 #include "support/fake_tokenizer.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace druvo::testing {
 
 using tokenizers::TokenId;
 using tokenizers::TokenizerError;
 using tokenizers::TokResult;
+
+namespace {
+
+// The id layout: single bytes come first, the merges follow from kFirstMergeId, and the specials
+// start at FakeTokenizer::kFirstSpecialId. The functions below ask piece_of or special_index
+// instead of comparing ids with these bounds themselves.
+constexpr TokenId kFirstMergeId = 256;
+
+// A special token is spelled as its bare name between these two marks.
+constexpr std::string_view kSpecialOpen = "<|";
+constexpr std::string_view kSpecialClose = "|>";
+
+// The position of id in a table of count entries whose first entry has the id first.
+std::optional<std::size_t> index_from(TokenId first, std::size_t count, TokenId id) {
+  if (id < first || id - first >= count) return std::nullopt;
+  return id - first;
+}
+
+std::optional<std::size_t> special_index(TokenId id, std::size_t count) {
+  return index_from(FakeTokenizer::kFirstSpecialId, count, id);
+}
+
+// Every byte value in order, so that a single-byte id has storage for a view.
+const std::string& all_bytes() {
+  static const std::string kBytes = [] {
+    std::string bytes;
+    for (TokenId value = 0; value < kFirstMergeId; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }();
+  return kBytes;
+}
+
+// The bytes of one id, or nullopt for an id outside the three ranges. kEmptyTokenId is a known id
+// and gives an empty view.
+std::optional<std::string_view> piece_of(TokenId id, const std::vector<std::string>& spellings) {
+  if (id < kFirstMergeId) return std::string_view(all_bytes()).substr(id, 1);
+  const auto& m = FakeTokenizer::merges();
+  if (const auto k = index_from(kFirstMergeId, m.size(), id)) return m[*k];
+  if (const auto k = special_index(id, spellings.size())) return spellings[*k];
+  return std::nullopt;
+}
+
+// The position of the spelling that text begins with. The first match in constructor order wins,
+// not the longest one.
+std::optional<std::size_t> leading_spelling(std::string_view text, const std::vector<std::string>& spellings) {
+  for (std::size_t k = 0; k < spellings.size(); ++k) {
+    if (text.starts_with(spellings[k])) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string>& FakeTokenizer::merges() {
   static const std::vector<std::string> kMerges = {"\n\n", "user\n", "model\n", "system\n", "tool\n", "the", " the",
@@ -35,7 +91,7 @@
   // 1016. With a repeated name, emplace keeps the first id for lookup by name, while spellings_
   // still holds both entries.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    spellings_.push_back("<|" + names_[i] + "|>");
+    spellings_.push_back(fmt::format("{}{}{}", kSpecialOpen, names_[i], kSpecialClose));
     id_by_name_.emplace(names_[i], kFirstSpecialId + static_cast<TokenId>(i));
   }
 }
@@ -65,7 +121,7 @@
       // length. At " the", the four-byte " the" (262) beats "the" (261).
       if (m[k].size() > best && text.substr(i, m[k].size()) == m[k]) {
         best = m[k].size();
-        best_id = static_cast<TokenId>(256 + k);
+        best_id = kFirstMergeId + static_cast<TokenId>(k);
       }
     }
     if (best == 0) {
@@ -91,21 +147,18 @@
     auto part = encode_ordinary(text.substr(start, end - start));
     ids.insert(ids.end(), part->begin(), part->end());
   };
-  while (i < text.size()) {
-    bool matched = false;
-    for (std::size_t k = 0; k < spellings_.size(); ++k) {
-      // The first spelling in constructor order that matches at i wins, not the longest one.
-      if (text.substr(i, spellings_[k].size()) == spellings_[k]) {
-        flush(i);
-        ids.push_back(kFirstSpecialId + static_cast<TokenId>(k));
-        i += spellings_[k].size();
-        start = i;
-        matched = true;
-        break;
-      }
+  // Every spelling begins with kSpecialOpen, so a special can start only where that mark occurs.
+  while ((i = text.find(kSpecialOpen, i)) != std::string_view::npos) {
+    const auto special = leading_spelling(text.substr(i), spellings_);
+    if (!special) {
+      // This mark is ordinary text; flush later encodes it together with its surroundings.
+      ++i;
+      continue;
     }
-    // Unmatched bytes are only stepped over here; flush later encodes them in one piece.
-    if (!matched) ++i;
+    flush(i);
+    ids.push_back(kFirstSpecialId + static_cast<TokenId>(*special));
+    i += spellings_[*special].size();
+    start = i;
   }
   flush(text.size());
   return ids;
@@ -119,16 +172,10 @@
 TokResult<std::string> FakeTokenizer::bytes_of(std::span<const TokenId> ids) const {
   std::string out;
   for (TokenId id : ids) {
-    if (id < 256) {
-      out.push_back(static_cast<char>(id));
-    } else if (id < 256 + merges().size()) {
-      out += merges()[id - 256];
-    } else if (id >= kFirstSpecialId && id < kFirstSpecialId + spellings_.size()) {
-      out += spellings_[id - kFirstSpecialId];
-    } else {
-      // Decoding stops at the first unknown id, so {'a', 5000, 'b'} yields only the error.
-      return std::unexpected(tokenizers::unknown_token_error(id));
-    }
+    const auto piece = piece_of(id, spellings_);
+    // Decoding stops at the first unknown id, so {'a', 5000, 'b'} yields only the error.
+    if (!piece) return std::unexpected(tokenizers::unknown_token_error(id));
+    out += *piece;
   }
   return out;
 }
@@ -152,18 +199,17 @@
 
 std::optional<std::string_view> FakeTokenizer::decode_special(TokenId id) const {
   // Returns the bare name; special_spelling below returns the "<|name|>" form.
-  if (id >= kFirstSpecialId && id < kFirstSpecialId + names_.size()) return names_[id - kFirstSpecialId];
+  if (const auto k = special_index(id, names_.size())) return names_[*k];
   return std::nullopt;
 }
 
 std::optional<std::string_view> FakeTokenizer::special_spelling(TokenId id) const {
-  if (id >= kFirstSpecialId && id < kFirstSpecialId + spellings_.size()) return spellings_[id - kFirstSpecialId];
+  if (const auto k = special_index(id, spellings_.size())) return spellings_[*k];
   return std::nullopt;
 }
 
 std::size_t FakeTokenizer::token_byte_len(TokenId id) const {
-  const TokenId one[1] = {id};
-  auto bytes = bytes_of(one);
+  const auto bytes = piece_of(id, spellings_);
   // An unknown id counts as zero bytes, as does kEmptyTokenId. Id 257 gives 5, for "user\n".
   return bytes ? bytes->size() : 0;
 }
